When the system refuses a new thread, TWebSocketTextServer::Start throws and leaves the server half started, with its port still held and nothing serving it. Start should instead return false with a one-line error and release the port, so that the game can carry on without the text out.

By the time Start creates the server's thread, the library context exists, the listener is bound and P->Port is set. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves Start with P->Context still set, so the port stays bound while no loop calls lws_service. A reader that tries to connect would probably be accepted by the system and then wait for a handshake that never comes. Running() probably goes by P->Context, in which case it would also claim that the server is up.

Start already has a way to report failure: it returns false and fills error. Callers work with that result and expect Running() to be false after a failed Start, so a refused thread belongs on the same path. Catching the exception in each caller would not be enough, because the context would still have to be torn down from outside. Creating the thread before the listener would avoid the teardown, but the loop uses impl->Context from its first pass and would then need a way to wait for it. I therefore catch std::system_error around the thread's construction only, destroy the context there and set P->Context to nullptr.

Suppose the context listens on port 8765 and the system answers with EAGAIN. At present the exception propagates, error is untouched and the port remains held. With the handler, Start returns false, P->Port is 0 and error reads "cannot start the WebSocket server's thread: Resource temporarily unavailable" on Linux. I take the text from code().message() because it gives the system's own words. When the thread does start, the loop is the same and Start returns true as before.

P->Port needs the reset because it is assigned before the thread is created and would otherwise name a port that has been released. Destroying the context on the calling thread is safe, since no server thread exists at that point. A test would have to make thread creation fail, for example with a process limit, which is awkward to do portably. If one is written, it should pin down the false result, a non-empty error, Running() being false and a later Start on the same port succeeding.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -181,10 +182,19 @@
     }
     P->Port = static_cast<uint16_t>(lws_get_vhost_listen_port(vhost));
     P->Stopping = false;
-    P->Thread = std::thread([impl = P.get()] {
-        while (!impl->Stopping)
-            if (lws_service(impl->Context, 0) < 0) break;
-    });
+    try {
+        P->Thread = std::thread([impl = P.get()] {
+            while (!impl->Stopping)
+                if (lws_service(impl->Context, 0) < 0) break;
+        });
+    } catch (const std::system_error& failure) {
+        // Without its thread the listener would hold the port and serve nobody.
+        lws_context_destroy(P->Context);
+        P->Context = nullptr;
+        P->Port = 0;
+        error = "cannot start the WebSocket server's thread: " + failure.code().message();
+        return false;
+    }
     return true;
 }
 
